ZoDeviceGroup spells out several of its rules more than once. Pairing cameras with their UIDs is written separately for a single camera and for a group, the copied fields are listed again in the copy constructor, and the check that a missing camera matches nothing appears both when entries are compared and when groups are searched. Someone changing one of these rules can easily miss its twin. Please state each of these three rules in one place and simplify the surrounding branches. Results must stay exactly as they are, including for missing cameras, unsaved groups and repeated cameras.

The class keeps two lists in step, `_uids` and `_devices`, and several functions here restate small rules about them. The single-camera constructor appends a UID and a pointer inside an `if (device)`. The vector constructor appends a pointer and a UID in a loop, with an empty `QString()` when the pointer is null. Both do the same pairing, but in a different order and with different treatment of null, so a reader has to compare them to see which differences matter.

The null difference does matter, and I have to keep it. A null passed to the single-camera constructor leaves both lists empty, while a null inside the vector keeps its position in both lists. Given a vector holding camera A and then a null pointer, the present loop produces A's UID followed by an empty string. If the empty entry were dropped, the two lists would no longer have the same length after construction.

I therefore want one file-local function, `uidsOf`, that turns a list of cameras into a list of UIDs with an empty string for each null. The vector constructor assigns `_devices` and derives `_uids` from the same argument. The single-camera constructor appends the camera only when it is not null and then derives `_uids` from `_devices`. For the vector of A and null, the new code again gives A's UID and an empty string; for a null single camera it gives two empty lists.

I also consider letting the single-camera constructor delegate to the vector constructor. That would need a temporary vector that is empty for null, and the body would have to set `type` back from `Group` to `SingleDevice`. It saves a helper, but it makes a single camera start out as a group, which is harder to follow than two constructors sharing one function.

The copy constructor lists `type`, `layout`, `_name`, `_uids` and `_devices` in its initializer list. `updateFrom` is the other place where one entry takes over the contents of another, and it starts by assigning `_name` and `_uids`. A field added to one of them and forgotten in the other would make a copy differ from an update without any compiler warning. Having the copy constructor call `updateFrom` leaves a single list of fields to maintain.

That call is only safe if `updateFrom` leaves the identity alone. Its comment says that the id and the list index are kept, and on a newly constructed object both are still -1 from the member defaults, so a copy remains unsaved as the comment above the constructor promises. I still have to check that the rest of `updateFrom` assigns `_devices`, `layout` and `type`, since the copy constructor now depends on it. I also extend its comment, because its second use should be known to whoever changes it. The base class initializer `QObject(nullptr)` stays explicit, since a QObject cannot be copied.

The next repeated rule concerns matching cameras. In `isEqual`, two single-camera entries are compared by taking `mine`, returning false if it is null, and otherwise calling `mine->isEqual` with the other entry's first camera. In `groupsContaining`, the inner loop tests `d && d->isEqual(mine)`. Both say that a missing camera matches nothing, so a small `sameCamera` function can hold that rule. The receiver must stay the same in both uses, because `ZoDevice::isEqual` is virtual and I should not assume that every implementation is symmetric.

One consequence looks odd but has to survive: a single-camera entry whose camera is missing is not equal even to itself. Today the null check returns false before any identity comparison is reached. In the new code the single-camera branch still returns directly from `sameCamera`, so the `other == this` test further down does not apply to that case. I do not want to move the identity test to the top of `isEqual`, although it would look neater there, because that would change this answer.

For every other combination of types, the present code first handles a negative `_groupId` by comparing addresses and then compares the numbers. I can write this as one expression: either the two are the same object, or `_groupId` is at least 0 and the numbers match. With two distinct unsaved groups, both with id -1, the present code returns `other == this`, which is false; the new expression is false as well, because -1 fails the bound. With two distinct groups that both have id 3, both versions return true. An object compared with itself is true either way.

`groupsContaining` currently needs a `continue`, a nested loop, a `break` and a comment explaining the `break`. The inner loop really asks a yes-or-no question, so `holdsCamera` with `std::any_of` fits it well, and it stops at the first match just as the loop does. Suppose the entry is camera A and a group contains A twice. Today the first match appends the group and breaks, so the group appears once. In the new code the question is answered once per group and there is one `append`, so the group again appears once. The order of the result still follows `all`. The main window passes the manager's groups to this function, so both the order and the single listing are worth preserving.

Two fallbacks can also be shorter. `firstDevice` checks for an empty vector before calling `first()`, and `key` does the same with `_uids` when there is no camera. `QVector::value(0)` returns the element, or a default-constructed value when the index is out of range, which is a null pointer for `_devices` and a null `QString` for `_uids`. For a single-camera entry with no camera and one stored UID, `key` still returns that UID. This has to be exact, because `key` names the group's stored file and is also used to choose the thumbnail directory.

All the new functions can live in the unnamed namespace, since they work on the vectors and pointers handed to them and need no access to private members. The class declaration therefore stays as it is, and callers compile unchanged. The only new dependency is the standard `<algorithm>` header for `std::any_of`. `holdsCamera` takes its vector by const reference, so a search cannot detach a list that is implicitly shared between an entry and its copy.

A test should pin down the cases where a careless simplification would go wrong. These are a vector with a null camera, a null single camera, a single-camera entry without a camera compared with itself, and two unsaved groups compared with each other. I would add a group that repeats a camera, to confirm that it is listed once, and a copy of a group, to confirm that its id and index are -1 while its name, layout, type, UIDs and cameras match the source. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -11,11 +11,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char kMaxIdKey[] = "group_max_id";
+
+// One UID per camera, in the same order. A null camera gives an empty UID, so both lists keep the
+// same length.
+QVector<QString> uidsOf(const QVector<ZoDevice *> &devices) {
+    QVector<QString> uids;
+    uids.reserve(devices.size());
+    for (ZoDevice *d : devices)
+        uids.append(d ? d->deviceUid() : QString());
+    return uids;
+}
+
+// A missing camera matches nothing, not even another missing one.
+bool sameCamera(ZoDevice *mine, ZoDevice *other) {
+    return mine && mine->isEqual(other);
+}
+
+bool holdsCamera(const QVector<ZoDevice *> &devices, ZoDevice *camera) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [camera](ZoDevice *d) { return sameCamera(d, camera); });
+}
 
 } // namespace
 
@@ -23,56 +44,47 @@
 
 ZoDeviceGroup::ZoDeviceGroup(ZoDevice *device) : QObject(nullptr) {
     type = SingleDevice;
-    if (device) {
-        _uids.append(device->deviceUid());
+    if (device)
         _devices.append(device);
-    }
+    _uids = uidsOf(_devices);
 }
 
 ZoDeviceGroup::ZoDeviceGroup(const QVector<ZoDevice *> &devices) : QObject(nullptr) {
     type = Group;
-    for (ZoDevice *d : devices) {
-        _devices.append(d);
-        _uids.append(d ? d->deviceUid() : QString());
-    }
+    _devices = devices;
+    _uids = uidsOf(devices);
 }
 
 // The id stays -1, so saving a copied group takes a new number instead of overwriting the source's
 // file.
-ZoDeviceGroup::ZoDeviceGroup(const ZoDeviceGroup &other)
-    : QObject(nullptr), type(other.type), layout(other.layout), _name(other._name),
-      _uids(other._uids), _devices(other._devices) {}
+ZoDeviceGroup::ZoDeviceGroup(const ZoDeviceGroup &other) : QObject(nullptr) {
+    updateFrom(other);
+}
 
 ZoDeviceGroup::~ZoDeviceGroup() = default;
 
 ZoDevice *ZoDeviceGroup::firstDevice() const {
-    return _devices.isEmpty() ? nullptr : _devices.first();
+    return _devices.value(0);
 }
 
 bool ZoDeviceGroup::isEqual(ZoDeviceGroup *other) {
     if (!other)
         return false;
-    if (type == SingleDevice && other->type == SingleDevice) {
-        ZoDevice *mine = firstDevice();
-        if (!mine)
-            return false;
-        return mine->isEqual(other->firstDevice());
-    }
+    if (type == SingleDevice && other->type == SingleDevice)
+        return sameCamera(firstDevice(), other->firstDevice());
     // Unsaved groups share the id -1, so comparing numbers would make them all equal.
-    if (_groupId < 0)
-        return other == this;
-    return _groupId == other->_groupId;
+    return other == this || (_groupId >= 0 && _groupId == other->_groupId);
 }
 
 QString ZoDeviceGroup::key() {
     if (type != SingleDevice)
         return QString::number(_groupId);
-    if (ZoDevice *d = firstDevice())
-        return d->deviceUid();
-    return _uids.isEmpty() ? QString() : _uids.first();
+    ZoDevice *d = firstDevice();
+    return d ? d->deviceUid() : _uids.value(0);
 }
 
-// Id and list index are kept, so a group keeps its file and position.
+// Id and list index are kept, so a group keeps its file and position. The copy constructor fills a
+// new entry through here as well, where both are still -1.
 void ZoDeviceGroup::updateFrom(const ZoDeviceGroup &other) {
     _name = other._name;
     _uids = other._uids;
@@ -103,16 +115,9 @@
         return found;
     ZoDevice *mine = firstDevice();
     for (ZoDeviceGroup *g : all) {
-        if (!g || g->type != Group)
-            continue;
-        for (ZoDevice *d : g->_devices) {
-            if (d && d->isEqual(mine)) {
-                found.append(g);
-                // One match is enough; a camera repeated in a group must not list that group
-                // twice.
-                break;
-            }
-        }
+        // Asked once per group, so a camera repeated in a group does not list that group twice.
+        if (g && g->type == Group && holdsCamera(g->_devices, mine))
+            found.append(g);
     }
     return found;
 }
